The log tests cover lines that an event loop keeps and the log's own thread writes, but not the other route the logger offers, where the loop writes its kept lines itself through `WriteKept`. A fault there could hold lines back, let them out early or lose a later batch unnoticed. Please cover that route: kept lines stay back until their thread writes them, another thread's line is not delayed by them, each batch schedules exactly one write, and a line written this way follows one handed over earlier, even when the process exits at once.

The comment at the top of this test file says what it covers: the line format, whole lines from many threads, lines "kept by an event loop and written by the log's own thread", and the exits. That describes one of two routes for a kept line. `log.hpp` also declares `WriteKept`, which writes the lines on the thread that kept them, and the tests do not touch it. If `WriteKept` dropped its lines, the present tests would probably still pass.

The header promises three things that matter to an event loop here. After `KeepLinesOnThisThread`, the thread's lines are kept and not written. The first line kept calls `scheduleWrite`, which must make `WriteKept` or `HandKept` run soon. `WriteKept` then writes what the thread has kept. The gap is purely one of coverage, so I only need tests, and each may expect no more than those promises and the behaviour already checked in this file.

Keeping belongs to a thread, so I do not want to switch it on in the thread that runs the tests, where a failure halfway could leave later tests with their lines held back. A small helper, `RunKeepingLines`, starts a separate thread, turns keeping on with a given `scheduleWrite`, runs the work, turns keeping off and joins. Two tests need exactly this, which justifies a shared function. It takes `std::function` parameters, so I include `<functional>` directly instead of relying on the logger's header for it.

The first test looks at the log on both sides of the write. The keeping thread prints "kept 1" and "kept 2", and then a second thread, which keeps nothing, prints "written at once". Before `WriteKept`, the captured messages must be just "written at once"; afterwards they must be "written at once", "kept 1", "kept 2". A logger that ignored keeping would already show three messages in the first snapshot, and a `WriteKept` that did nothing would still show one message in the second. Both snapshots are taken on the keeping thread, but they are compared after the join, so the helper has finished by the time any check can fail.

I can read the second snapshot straight after `WriteKept` because nothing has been handed to the log's own thread in that test. The header contrasts writing the kept lines with handing them over to be written "soon after", so I take `WriteKept` to have written them by the time it returns. I compare messages without their time stamps, because the header does not say whether a kept line is stamped when it is printed or when it is written, and a test should not settle that by accident.

The second test counts calls to `scheduleWrite`. Each of two batches prints two lines, records the count and calls `WriteKept`. The recorded counts must be 1 and 2. If every line scheduled a write, they would be 2 and 4; if only the very first line ever did, they would be 1 and 1. That last fault is the worst one for a server, since its second batch would sit in memory with nothing due to write it. The counter needs no lock, because the callback and the reads of the count run on the same thread, and the final comparison comes after the join.

Order between the two routes needs a case too. The existing exit case hands over one line and leaves with status 0. I put a similar one beside it: after "handed over", the thread prints "written by its thread", calls `WriteKept` and exits at once. The anchored pattern accepts those two lines in that order and no other output. This belongs with the death tests because the exit follows immediately, so neither line can count on extra time to reach standard error. The header says handed lines are written in order with every other line, which is what the expectation rests on.

Finally, the comment at the top has to say that kept lines may be written by the loop itself or by the log's own thread. The existing exit cases keep their patterns and statuses.

@@ -1,8 +1,10 @@
 // The process-wide logger: line format, whole lines from many threads, lines
-// kept by an event loop and written by the log's own thread, and the exits.
+// kept by an event loop and written by it or by the log's own thread, and the
+// exits.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,15 @@
 // The single group captures the message after the time stamp; the first test reads it as
 // (*match)[1].
 const Pattern Timestamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+
+// Runs `work` on a thread of its own that keeps its lines, and returns when that thread has ended.
+void RunKeepingLines(const std::function<void()>& scheduleWrite, const std::function<void()>& work) {
+    std::thread([&] {
+        logging::KeepLinesOnThisThread(scheduleWrite);
+        work();
+        logging::KeepLinesOnThisThread(nullptr);
+    }).join();
+}
 
 TEST(LogTest, EachLineIsLocalTimeThenTheMessageWithOneNewline) {
     LogCapture log;
@@ -125,6 +136,38 @@
         << all;
 }
 
+// An event loop may also write its kept lines itself; they stay back until it does.
+TEST(LogTest, KeptLinesStayBackUntilTheirThreadWritesThem) {
+    LogCapture log;
+    std::vector<std::string> before, after;
+    RunKeepingLines([] {}, [&] {
+        logging::Print("kept 1");
+        logging::Print("kept 2");
+        // The other thread keeps nothing, so its line overtakes the two kept here.
+        std::thread([] { logging::Print("written at once"); }).join();
+        before = log.Messages();
+        logging::WriteKept();
+        after = log.Messages();
+    });
+    EXPECT_EQ(before, (std::vector<std::string>{"written at once"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"written at once", "kept 1", "kept 2"}));
+}
+
+TEST(LogTest, EachBatchOfKeptLinesSchedulesOneWrite) {
+    LogCapture log;
+    int scheduled = 0;
+    std::vector<int> counts;
+    RunKeepingLines([&scheduled] { ++scheduled; }, [&] {
+        for (int batch = 0; batch < 2; ++batch) {
+            logging::Print("first of its batch");
+            logging::Print("second of its batch");
+            counts.push_back(scheduled);
+            logging::WriteKept();
+        }
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "only the first line of a batch schedules a write";
+}
+
 TEST(LogDeathTest, LinesHandedOverAreWrittenBeforeTheProcessEnds) {
     // This style runs the test binary afresh for the child instead of continuing from a bare fork,
     // which matters when the code under test has a thread of its own.
@@ -143,6 +186,16 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^[0-9/]{10} [0-9:]{8} handed over\n$");
+    // A line that the thread writes itself still comes after the one it handed over before.
+    EXPECT_EXIT(
+        {
+            keepOne("handed over");
+            logging::Print("written by its thread");
+            logging::WriteKept();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^[0-9/]{10} [0-9:]{8} handed over\n[0-9/]{10} [0-9:]{8} written by its thread\n$");
     // "still kept" is never handed over, so Fatal itself has to get it out, after the earlier line
     // and before its own.
     EXPECT_EXIT(
